The scroll tests for `Scroller::scrollToView` are too narrow. Every call passes 16 as the distance from the child's edge, the children are all 100 points long along the scrolled axis, and the child always sits in the same container. Animation is tried on one vertical case. A scroller that ignored its distance argument would pass.

Please cover other distances and child sizes, the exact content limit, the choice of axis, and a child placed directly in the scroll view or deeper. Each table case should run both immediately and animated, and a failure should name its case. Keep the existing expectations.

The present table test goes through its rows in one loop. For each row it sets the content size, the start offset and the child's frame, calls `Scroller::scrollToView` once and compares the content offset. The arithmetic is sound: a child at y 1000 in a container 50 points down, less 16, gives 1034, and the far edge of a child 100 points tall gives 1134. The weakness is in what the rows hold constant.

The first constant is the distance. The loop passes a literal 16, and so do the animated test and the test without a superview. If `scrollToView` ignored its argument and always subtracted 16, every current expectation would still hold. With a distance of 40 and the far edge requested, the right answer is 1150 less 40, which is 1110, while that faulty version would give 1134. With a distance of 0 and the near edge, the right answer is 1050, and it would give 1034.

The second constant is the child's length along the scrolled axis. It is 100 in every row, tall in the vertical rows and wide in the horizontal ones, so adding a fixed 100 would pass for the far edge. A child 250 points tall must end at 1050 plus 250 less 16, which is 1284. The horizontal counterpart is a child at x 800 that is 250 wide, whose far edge gives 1034.

The content limit is checked once, with content 1200 tall stopping at 800. That row overshoots by 234 points, so it says little about the limit itself. Content 1434 tall in a 400-point frame has its limit at exactly 1034, so the target is just reachable. Content 1433 tall must stop one point earlier, at 1033. I also want the far edge against the 1200-point content, where 1134 has to come back to 800.

The choice of axis needs rows where the two axes could be confused. `Scroller.h` says that the scroll view counts as horizontal when its content is wider than its frame, and that it then scrolls along x only. Content 300 wide is already the vertical boundary. The other side of that boundary is content 301 wide. I place the child at x 17 there, so the target is 1, which is also the furthest that content can scroll. Its y of 1000 must have no effect, so the expected offset is (1, 0). Content larger than the frame both ways, and a child at x 120 in vertical content, complete the picture.

Animation is the other thin spot. The table runs with `ScrollAnimation::Immediate`, and the separate animated test covers one downward scroll to the near edge. Upward scrolls, horizontal scrolls and limited targets are never animated. Each of them should leave the offset at its start until the clock moves, and then land exactly on the expected value after `UIScrollView::kScrollAnimationDuration`.

I could add a second loop with the animated call, but then all rows would share one scroll view and one clock. Each animation would begin at whatever time the previous rows had reached, and state left by one row could affect the next. Value-parameterised tests from googletest fit better. Every row gets its own `TestEnvironment`, which starts at 0, and its own scroll view, so each row is animated under the same conditions as the existing animated test.

For that, the table has to be available outside a test body, so it becomes the return value of a function, `scrollCases()`. The existing rows can stay word for word, because the distance becomes a last member of `ScrollCase` with a default of 16. Only rows that want another distance mention it. I prefer this to writing 16 into every row, because the rows with a different distance then stand out.

The loop currently streams `c.name` into its single expectation. With parameterised tests, googletest reports the parameter of a failing test, but for a plain struct it would print raw bytes. A small `PrintTo` overload for `ScrollCase` prints the name instead, and it works for every expectation in both tests. The row checks will be reported under new test names, one pair per row, which matters only to someone who filters by the old name.

Where the child sits deserves a test of its own, because it changes the view tree rather than the numbers in a row. A child added straight to the scroll view at y 1000 needs no conversion, so the offset is 984. The same child inside a view 200 points down in the container is at 1250 in the content, so the offset is 1234. `addSubview` first takes a view out of its current superview, so one child can be moved between the two places.

An immediate scroll during an animated one is also worth pinning down. The header of `UIScrollView` promises that any later offset change replaces a running animation. Halfway through the scroll to 1034, the y offset must lie strictly between 0 and 1034. I check only that range, because the exact halfway value belongs to the easing curve and not to the scroller. An immediate scroll to the far edge must then give 1134 at once, and the offset must still be 1134 after another full animation duration.

The test for a child without a superview has a subtler gap. It starts at offset zero and expects zero, so a scroller that reset the offset to the origin would pass. Its calls are also all immediate. I keep that check and repeat both calls from an offset of 500, immediate and animated, then let the animation time pass. The offset must still be 500.

There are behaviours I deliberately do not pin. `Scroller.h` does not say what happens when the target would fall below 0, nor what the scroller does with an offset already present on the other axis. The horizontal content limit probably mirrors the vertical one, but the 301-point row is chosen so that it gives (1, 0) with or without such a limit. Every new expectation follows from the documented rules and from the arithmetic that the present rows already establish.

Besides the tests, the opening comment has to describe the wider coverage, and the comment on `ScrollCase` has to mention the distance and the edge. The file also needs `<ostream>` for the printer and `<vector>` for the table. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks findBy's depth-first search over a four-view tree, including the nativeId line it prints
  * for each view it visits. It also checks Scroller::findInParent handing its search to findBy.
- * Finally it checks scrollToView's offsets in a 300 × 400 scroll view for vertical and horizontal
- * content, immediate and animated, and for a child with no superview.
+ * Finally it checks scrollToView in a 300 × 400 scroll view. A table of vertical and horizontal
+ * cases runs both immediate and animated. Further tests cover where the child sits, an immediate
+ * scroll during an animated one, and a child with no superview.
  */
 #include "view-helpers/Scroller.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,8 +94,8 @@
     EXPECT_EQ(Scroller::findInParent(nullptr, "x"), nullptr);
 }
 
-// One scrollToView call: the content size, the child's frame in the container, and the starting
-// and expected offsets.
+// One scrollToView call: the content size, the child's frame in the container, the edge, the
+// starting and expected content offsets, and the points to keep before the edge.
 struct ScrollCase {
     const char* name;
     CGSize contentSize;
@@ -100,7 +103,14 @@
     ScrollToEnd scrollToEnd;
     CGPoint startOffset;
     CGPoint expectedOffset;
-};
+    double offset = 16;
+};
+
+// Makes googletest report a failing case by its name.
+void PrintTo(const ScrollCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // A scroll view 300 × 400 points with its content in a container 50 points
 // down, so the child's frame is converted into the scroll view's content.
@@ -123,30 +133,70 @@
     std::shared_ptr<UIView> child;
 };
 
-TEST_F(ScrollerTest, KeepsOffsetPointsBeforeTheChildsNearOrFarEdge)
+// Scrolls that stop `offset` points before the child's near or far edge, or at the content's end.
+std::vector<ScrollCase> scrollCases()
 {
     // A child at y 1000, plus the container's 50 and less offset 16, gives 1034, and the far edge
     // adds 100 for 1134. Content 1200 tall in a 400-point frame stops at 800. Content 2000 wide is
     // horizontal: x 800 less 16 gives 784, and adding 100 gives 884. The start offset does not
     // change the result.
-    const ScrollCase cases[] = {
+    return {
         // Content exactly as wide as the frame: vertical.
         { "down to the top edge", { 300, 3000 }, { 0, 1000, 300, 100 }, ScrollToEnd::No, { 0, 0 }, { 0, 1034 } },
         { "down to the bottom edge", { 300, 3000 }, { 0, 1000, 300, 100 }, ScrollToEnd::Yes, { 0, 0 }, { 0, 1134 } },
         { "up to the top edge", { 300, 3000 }, { 0, 1000, 300, 100 }, ScrollToEnd::No, { 0, 2000 }, { 0, 1034 } },
         { "no further than the content", { 300, 1200 }, { 0, 1000, 300, 100 }, ScrollToEnd::No, { 0, 0 }, { 0, 800 } },
+        { "bottom edge past the content", { 300, 1200 }, { 0, 1000, 300, 100 }, ScrollToEnd::Yes, { 0, 0 }, { 0, 800 } },
+        // Content 1434 tall can scroll to exactly 1034; one point less stops at 1033.
+        { "exactly to the content's end", { 300, 1434 }, { 0, 1000, 300, 100 }, ScrollToEnd::No, { 0, 0 }, { 0, 1034 } },
+        { "one point short of the target", { 300, 1433 }, { 0, 1000, 300, 100 }, ScrollToEnd::No, { 0, 0 }, { 0, 1033 } },
+        { "bottom edge of a taller child", { 300, 3000 }, { 0, 1000, 300, 250 }, ScrollToEnd::Yes, { 0, 0 }, { 0, 1284 } },
+        { "top edge without an offset", { 300, 3000 }, { 0, 1000, 300, 100 }, ScrollToEnd::No, { 0, 0 }, { 0, 1050 }, 0 },
+        { "bottom edge, larger offset", { 300, 3000 }, { 0, 1000, 300, 100 }, ScrollToEnd::Yes, { 0, 0 }, { 0, 1110 }, 40 },
+        { "down only, child to the right", { 300, 3000 }, { 120, 1000, 100, 100 }, ScrollToEnd::No, { 0, 0 }, { 0, 1034 } },
         { "right to the left edge", { 2000, 400 }, { 800, 0, 100, 300 }, ScrollToEnd::No, { 0, 0 }, { 784, 0 } },
         { "right to the right edge", { 2000, 400 }, { 800, 0, 100, 300 }, ScrollToEnd::Yes, { 0, 0 }, { 884, 0 } },
         { "left to the left edge", { 2000, 400 }, { 800, 0, 100, 300 }, ScrollToEnd::No, { 1500, 0 }, { 784, 0 } },
+        { "left edge, larger offset", { 2000, 400 }, { 800, 0, 100, 300 }, ScrollToEnd::No, { 0, 0 }, { 760, 0 }, 40 },
+        { "right edge of a wider child", { 2000, 400 }, { 800, 0, 250, 300 }, ScrollToEnd::Yes, { 0, 0 }, { 1034, 0 } },
+        // Content wider than the frame is horizontal however tall it is, even by a single point.
+        { "right only, content larger both ways", { 2000, 3000 }, { 800, 1000, 100, 100 }, ScrollToEnd::No, { 0, 0 }, { 784, 0 } },
+        { "right only, one point wider", { 301, 3000 }, { 17, 1000, 100, 100 }, ScrollToEnd::No, { 0, 0 }, { 1, 0 } },
     };
-    for (const auto& c : cases) {
-        scrollView->setContentSize(c.contentSize);
-        scrollView->setContentOffset(c.startOffset);
-        child->setFrame(c.childFrame);
-        Scroller::scrollToView(scrollView, child, 16, c.scrollToEnd, ScrollAnimation::Immediate);
-        EXPECT_EQ(scrollView->contentOffset(), c.expectedOffset) << c.name;
-    }
-}
+}
+
+// One of scrollCases(), in a scroll view of its own and with the clock at 0.
+class ScrollerCaseTest : public ScrollerTest, public testing::WithParamInterface<ScrollCase> {
+protected:
+    void SetUp() override
+    {
+        ScrollerTest::SetUp();
+        scrollView->setContentSize(GetParam().contentSize);
+        scrollView->setContentOffset(GetParam().startOffset);
+        child->setFrame(GetParam().childFrame);
+    }
+
+    void scroll(ScrollAnimation animation)
+    {
+        Scroller::scrollToView(scrollView, child, GetParam().offset, GetParam().scrollToEnd, animation);
+    }
+};
+
+TEST_P(ScrollerCaseTest, ImmediateScrollIsOnTheTargetAtOnce)
+{
+    scroll(ScrollAnimation::Immediate);
+    EXPECT_EQ(scrollView->contentOffset(), GetParam().expectedOffset);
+}
+
+TEST_P(ScrollerCaseTest, AnimatedScrollReachesTheSameTarget)
+{
+    scroll(ScrollAnimation::Animated);
+    EXPECT_EQ(scrollView->contentOffset(), GetParam().startOffset);
+    env.advance(UIScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(scrollView->contentOffset(), GetParam().expectedOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollerCaseTest, testing::ValuesIn(scrollCases()));
 
 TEST_F(ScrollerTest, AnimatedScrollEndsOnTheTarget)
 {
@@ -160,6 +210,37 @@
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 1034));
 }
 
+TEST_F(ScrollerTest, AnImmediateScrollReplacesARunningAnimation)
+{
+    scrollView->setContentSize(CGSizeMake(300, 3000));
+    child->setFrame(CGRectMake(0, 1000, 300, 100));
+    Scroller::scrollToView(scrollView, child, 16, ScrollToEnd::No, ScrollAnimation::Animated);
+    env.advance(UIScrollView::kScrollAnimationDuration / 2);
+    EXPECT_GT(scrollView->contentOffset().y, 0);
+    EXPECT_LT(scrollView->contentOffset().y, 1034);
+    Scroller::scrollToView(scrollView, child, 16, ScrollToEnd::Yes, ScrollAnimation::Immediate);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 1134));
+    // Nothing of the first scroll is left to move the offset again.
+    env.advance(UIScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 1134));
+}
+
+TEST_F(ScrollerTest, MeasuresTheChildInTheContentWhereverItSits)
+{
+    scrollView->setContentSize(CGSizeMake(300, 3000));
+    child->setFrame(CGRectMake(0, 1000, 300, 100));
+    // Directly in the scroll view, the child's y is already its y in the content.
+    scrollView->addSubview(child);
+    Scroller::scrollToView(scrollView, child, 16, ScrollToEnd::No, ScrollAnimation::Immediate);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 984));
+    // Two levels down, both the container's 50 points and the inner view's 200 count.
+    auto inner = UIView::create(CGRectMake(0, 200, 300, 2000));
+    container->addSubview(inner);
+    inner->addSubview(child);
+    Scroller::scrollToView(scrollView, child, 16, ScrollToEnd::No, ScrollAnimation::Immediate);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 1234));
+}
+
 TEST_F(ScrollerTest, AChildWithoutSuperviewScrollsNothing)
 {
     scrollView->setContentSize(CGSizeMake(300, 3000));
@@ -169,6 +250,14 @@
     Scroller::scrollToView(scrollView, child, 16, ScrollToEnd::No, ScrollAnimation::Immediate);
     Scroller::scrollToView(scrollView, nullptr, 16, ScrollToEnd::No, ScrollAnimation::Immediate);
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 0));
+    // From 500, a reset to the origin would show as well.
+    scrollView->setContentOffset(CGPointMake(0, 500));
+    for (const auto animation : { ScrollAnimation::Immediate, ScrollAnimation::Animated }) {
+        Scroller::scrollToView(scrollView, child, 16, ScrollToEnd::No, animation);
+        Scroller::scrollToView(scrollView, nullptr, 16, ScrollToEnd::No, animation);
+    }
+    env.advance(UIScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 500));
 }
 
 } // namespace
